The main window tests follow the menu's forms only when the operator goes through with the operation. Backing out of the Z form, or refusing the confirmation before a printer family change, is not tested, though an operator can easily do either. We want both covered from the menu. A cancelled Z form must open again with the same printer. A refused family change must leave the options open and must not ask the program to exit. The existing family change test should also report a form that fails to appear as an ordinary test failure, not crash on it.

The family change case takes the happy path from the menu: the options open, a confirmation follows, and accepting it leads to the model list. It ends with `gana_foco()` showing "Salida del Sistema". That proves the exit is requested when the operator agrees. It says nothing about the operator who presses Escape, and that is where an unwanted exit request would do the most harm, because the program would ask to close over a change nobody made.

The Z form has the same gap. Its existing case ends in `revisa_lectura_5_a_7(mensaje)`, so it is about a completed reading. The window lends its session to the form, and a form that is cancelled has to leave that session usable for the next opening. One opening cannot show this. I therefore want a case that opens the form from `menu2`, cancels it, and opens it again from the same window.

The nested callbacks also have a weakness of their own. The present lines call `opciones->windowTitle()` with no check on the pointer, and they look up "modelo" under `p` in the same way. The exit callback a few lines further on writes `s ? s->windowTitle() : QString()`, so a callback can probably receive a null pointer when no form appears. If `opciones` is null today, the test dereferences it and the whole test program probably goes down with it. With `ASSERT_TRUE(opciones)` first, the same input gives one failed assertion and the callback returns. The title string then stays empty for whatever checks follow.

The order of those assertions matters. Each one stands before the next `dentro` call, so a failure never leaves an inner callback registered with references to locals that are about to go away. `ASSERT_TRUE` returns from the enclosing function, which here is a lambda returning void, so it is valid at each of the three levels. I use assertions and not a conditional expression because nothing useful can be done in these callbacks without the form.

I also check that the model list has more than one entry before index 1 is selected. With a single entry, `setCurrentIndex(1)` does not select a second model, yet the test emits `activated(1)` by hand, and the form receives a choice the list does not contain. With `ASSERT_GT(modelo->count(), 1)`, a count of 1 stops there with a clear message. A count of 2 or more goes on exactly as now.

Cancelling happens at three points in the new cases: the Z form, the confirmation and the options. I put it in a fixture method, `cancela`, which checks that the form exists, presses Escape and expects the form to be hidden afterwards. Escape is the right key because `Dialogo` documents that Escape and the close button both cancel. Calling `reject()` directly would be shorter, but it would skip the keyboard handling that the operator actually uses.

For the Z form I run the opening twice in a loop. Both times the title must be "Obtener Reportes Z" and the `equipo` label must read "EOA7001234". The counter `abiertas` is compared with `vez` after each click, so it must be 1 and then 2. Without the counter, a click that opened nothing could pass unnoticed, because the checks inside the callback would simply not run. I take the address of the session before `ventana()` moves it, and compare it with `w->sesion()` at the end to show that the window still holds the same object. The second opening relies on the simulated printer answering its identity more than once, which is probably so, since the form reads it on each opening.

For the refused change, the confirmation callback first looks for the "aceptar" button, so I know the form is the question and not some other message. It then sets `preguntado` and cancels. Back in the options callback, the form must still be visible, and it is then cancelled in turn. After the menu click returns, `e.swsalida` must be false. The accepted path gives the opposite: the options close on their own and the window goes on to show the exit form.

I do not call `gana_foco()` in the refused case to prove that no exit form appears. If the program were wrong, a modal form would open with no callback waiting for it, and the test would probably hang and not fail. A callback registered for a form that should never appear is no better, since it would outlive the variables it refers to. The flag is what the exit form depends on, so checking the flag is both safe and sufficient.

I place `cancela` ahead of `ventana()`, whose body I leave alone. Its constructor call passes the session directly after the null pointer, while `inicio` is declared with a `Formularios` table between those two parameters. Whether that call matches the declaration still has to be checked separately, and every case in this fixture depends on it. The opening comment also needs to mention cancelling, because the tests now cover more than opening the forms and working them through.

@@ -1,5 +1,6 @@
 // The forms as the main window opens them from its menu, over its tables,
-// its bound session and its printing form.
+// its bound session and its printing form, and what cancelling them leaves
+// behind.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -23,6 +24,14 @@
 // session into the window, so each test calls con_pnp first and ventana once.
 class Principal : public Formulario {
   protected:
+    // Backs out of an open form the way the operator does, with Escape. For use inside a callback,
+    // where the form still exists after it has closed.
+    void cancela(QWidget* f) {
+        ASSERT_TRUE(f);
+        QTest::keyClick(f, Qt::Key_Escape);
+        EXPECT_FALSE(f->isVisible());
+    }
+
     std::unique_ptr<inicio> ventana() {
         auto w = std::make_unique<inicio>(kit, t, DatosSoporte{}, nullptr, std::move(sesion));
         w->resize(1100, 720);
@@ -56,6 +65,26 @@
     revisa_lectura_5_a_7(mensaje);
 }
 
+TEST_F(Principal, CancelarLasZetasDejaQueElMenuLasAbraDeNuevo) {
+    con_pnp(7);
+    const SesionImpresora* prestada = sesion.get();
+    auto w = ventana();
+    int abiertas = 0;
+    // The second opening finds the session as the cancelled form left it.
+    for (int vez = 1; vez <= 2; ++vez) {
+        dentro([&](QWidget* f) {
+            ASSERT_TRUE(f);
+            ++abiertas;
+            EXPECT_EQ(f->windowTitle(), "Obtener Reportes Z");
+            EXPECT_EQ(hijo<QLabel>(f, "equipo")->text(), "EOA7001234");
+            cancela(f);
+        });
+        hijo<QPushButton>(w.get(), "menu2")->click();
+        EXPECT_EQ(abiertas, vez);
+    }
+    EXPECT_EQ(w->sesion(), prestada);
+}
+
 TEST_F(Principal, OtraFamiliaCierraLasOpcionesYLaVentanaPideSalir) {
     con_pnp();
     auto w = ventana();
@@ -63,10 +92,14 @@
     // Three forms deep: the options open a confirmation, and accepting it opens the form with the
     // model list. Each level registers the next callback before its own click.
     dentro([&](QWidget* opciones) {
+        ASSERT_TRUE(opciones);
         opciones_abierta = opciones->windowTitle();
         dentro([&](QWidget* confirma) {
+            ASSERT_TRUE(confirma);
             dentro([&](QWidget* p) {
+                ASSERT_TRUE(p);
                 auto* modelo = hijo<QComboBox>(p, "modelo");
+                ASSERT_GT(modelo->count(), 1);
                 modelo->setCurrentIndex(1);  // The Factory
                 // Changing the index from code doesn't emit activated, which Qt keeps for a user's
                 // choice, so the test emits it.
@@ -89,5 +122,29 @@
     EXPECT_EQ(salida_titulo, "Salida del Sistema");
 }
 
+TEST_F(Principal, RechazarElCambioDeFamiliaDejaLasOpcionesYNoPideSalir) {
+    con_pnp();
+    auto w = ventana();
+    QString opciones_abierta;
+    bool preguntado = false;
+    dentro([&](QWidget* opciones) {
+        ASSERT_TRUE(opciones);
+        opciones_abierta = opciones->windowTitle();
+        dentro([&](QWidget* confirma) {
+            ASSERT_TRUE(confirma);
+            ASSERT_TRUE(hijo<QPushButton>(confirma, "aceptar"));
+            preguntado = true;
+            cancela(confirma);
+        });
+        hijo<QPushButton>(opciones, "impresora_sistema")->click();
+        EXPECT_TRUE(opciones->isVisible());  // nothing changed, so it stays
+        cancela(opciones);
+    });
+    hijo<QPushButton>(w.get(), "menu4")->click();
+    EXPECT_EQ(opciones_abierta, "Opciones del Sistema");
+    EXPECT_TRUE(preguntado);
+    EXPECT_FALSE(e.swsalida);
+}
+
 }  // namespace
 }  // namespace tarvesk::ui
